When one of these tests fails, the output often does not explain why. A failed gesendetWurde check reports only false, although the queue it searched is already drained, and some login checks do not name the server reply being tried. Failures should show both.

gesendetWurde takes everything the session has queued, looks for one line and returns a bool. With a bool, EXPECT_TRUE can only print that the value was false. The helper has already drained the queue by then, so nothing later in the test can recover what was in it. That content is what a reader needs, because a wrong channel list, a missing CR and an empty queue all look the same today. The login loop has a related gap: the checks on stand and on the lines sent afterwards append f.antwort, but the check on the NICK line and the one on the event count do not. If the event count is wrong, the message does not say which reply caused it.

For the helper I return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so the existing calls stay as they are. Having each test fetch the lines and print them itself would repeat the same text at every call. In the loop I use SCOPED_TRACE with f.antwort at the top of the body. It covers every check in that iteration, so the two explicit suffixes become redundant and can go. Adding a suffix to the remaining checks would work as well, but the next check someone writes could easily miss it.

Suppose a test looks for "NAMES +Foyer" and the queue holds only "PONG :abc\r". At present the failure says false. With the new helper it also gives the missing line as "NAMES +Foyer\r" and the queue as { "PONG :abc\r" }. I pass both through PrintToString because a raw CR would garble a terminal, while the escaped form makes a missing CR visible. An empty queue prints as {}. GoogleTest shortens long containers, which is acceptable here.

What passes or fails does not change: the search still compares the whole line including its CR, and the login checks keep their expected values. The existing tests therefore pin the behaviour down already, and I see no need for a separate test of the message wording. The comment above the helper should mention that a failure lists the drained lines.

@@ -37,9 +37,14 @@
     std::vector<std::string> gesendet() { return s.ausgangNehmen(); }
     // This drains the whole queue, so a later check in the same test sees only lines queued
     // afterwards. Sent lines end in "\r", which is why the CR is added before searching.
-    bool gesendetWurde(const std::string& zeile) {
+    // Since the lines are gone afterwards, a failure lists them all, with control characters
+    // escaped so that a missing CR can be seen.
+    ::testing::AssertionResult gesendetWurde(const std::string& zeile) {
         const auto alle = gesendet();
-        return std::find(alle.begin(), alle.end(), zeile + "\r") != alle.end();
+        const std::string gesucht = zeile + "\r";
+        if (std::find(alle.begin(), alle.end(), gesucht) != alle.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nicht gesendet: " << ::testing::PrintToString(gesucht)
+                                             << "\ngesendet wurde: " << ::testing::PrintToString(alle);
     }
     // All events are taken from the session; those of any other kind are dropped, not kept for a
     // later call.
@@ -78,12 +83,14 @@
         {"PING :abc", Anmeldestand::Wartet, {"PONG :abc\r"}},
     };
     for (const auto& f : faelle) {
+        // Names the server's reply in every failure of this round.
+        SCOPED_TRACE(f.antwort);
         Foyersitzung s;
         s.anmelden("Fuenfzehnzeich1", "ABCDE");
         EXPECT_EQ(s.ausgangNehmen().back(), "NICK Fuenfzehnzei\r");
         s.empfangen(f.antwort + "\r\n", 0);
-        EXPECT_EQ(s.stand(), f.stand) << f.antwort;
-        EXPECT_EQ(s.ausgangNehmen(), f.danach) << f.antwort;
+        EXPECT_EQ(s.stand(), f.stand);
+        EXPECT_EQ(s.ausgangNehmen(), f.danach);
         const auto e = s.ereignisseNehmen();
         if (f.stand == Anmeldestand::Abgelehnt) {
             ASSERT_EQ(e.size(), 1u);
